When the live connection is an Amazon Bedrock server whose credential mode is the AWS profile, writing or deleting the key stored under that server's account still counts as affecting the connection. Such a connection signs with the profile's credentials, so a good readiness verdict becomes stale for no reason. Such a key write should leave it alone. Servers with static keys, or with no recognised mode, should behave as today.

keyWriteAffects first compares the written account with the one that forConnection gives. For Bedrock that route is None, which has no account, so a second test handles the active custom server. That test looks only at providerType and activeCustomServerID, and it answers true whenever the written account is CustomServerKeychain::account of that server. It never considers how the server gets its credentials, although LLMConfiguration carries this in activeBedrockCredentialMode.

The distinction matters because the two Bedrock modes use different sources. In staticKeys mode the signing keys live in the keyring, so a write there can make a working connection fail or a failing one work. In profile mode the credentials come from the AWS profile, so the keyring item is at most a leftover, for instance from before the server was switched to a profile. AppState passes the live configuration and the written account to keyWriteAffects, so a true answer there probably discards the verdict and may lead to another probe. Removing a leftover key should not cost the user that.

I want to keep the decision inside keyWriteAffects and leave forConnection alone. Teaching forConnection to return PerServer for Bedrock with static keys would also remove the special case, but the settings form loads its key field from the same route, so that would change what the form reads. A small local helper that gives the Bedrock server's key account, or nothing when no stored key is used, keeps the rule in one place and leaves keyWriteAffects as two plain comparisons. The mode is stored as text, so I read it with bedrock_credential_mode::parse instead of comparing against a literal spelling. That function is declared in CustomServer.hpp, which I include directly because the file now depends on it by name.

The uncertain cases should stay on the cautious side. If activeBedrockCredentialMode is absent, or holds text that parse does not recognise, I cannot tell that the key is unused, so a write to the server's account must still answer true. A needless check is cheaper than a stale verdict. Only a mode that parses to BedrockCredentialMode::profile gives no account. A change of the mode itself is a different matter: AIConnectionIdentity includes bedrockCredentialMode, so that change is probably noticed through the identity and not through this function.

Take a live configuration with providerType "bedrock", an active server S, and the account of S as the written account. With the mode set to profile, the present code answers true and the new code answers false. With staticKeys, both answer true. A test should pin down those two cases, the absent mode and an unrecognised mode, both of which stay true, and a write to some other account, which stays false in either mode. One more case is worth having: an OpenAI-compatible server whose configuration still carries a profile mode must still answer true for its own account, because the first comparison does not look at the Bedrock fields.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "Connections/CustomServer.hpp"
 #include "Connections/CustomServerKeychain.hpp"
 #include "LLM/Route/ProviderFactory.hpp"
 #include "Platform/Iso8601.hpp"
@@ -105,14 +106,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The account that holds the static keys of the active Bedrock server. Nothing when the live
+// connection is no such server, or when it signs with an AWS profile and so uses no stored key. A
+// mode that is absent or not recognised still gives the account: a needless check costs less than
+// a stale verdict.
+std::optional<std::string> bedrockKeyAccount(const LLMConfiguration& live) {
+  if (live.providerType != "bedrock" || !live.activeCustomServerID) return std::nullopt;
+  if (live.activeBedrockCredentialMode) {
+    const auto mode = bedrock_credential_mode::parse(*live.activeBedrockCredentialMode);
+    if (mode == BedrockCredentialMode::profile) return std::nullopt;
+  }
+  return CustomServerKeychain::account(*live.activeCustomServerID);
+}
+
+}  // namespace
+
 bool keyWriteAffects(const LLMConfiguration& live, const std::vector<ConnectionEntry>& catalog,
                      const std::string& written) {
   if (auto a = account(SettingsKeyRoute::forConnection(live, catalog)); a && *a == written) return true;
   // forConnection answers None for Bedrock even with an active custom server, so that server's
   // account is compared here on its own.
-  if (live.providerType == "bedrock" && live.activeCustomServerID)
-    return CustomServerKeychain::account(*live.activeCustomServerID) == written;
-  return false;
+  const auto bedrock = bedrockKeyAccount(live);
+  return bedrock && *bedrock == written;
 }
 
 // Only the active tool's presence counts. With Claude Code active, going from {Claude Code} to
